The display name tests promise more than they check. With contact sync off the name is said to win whatever the contact type, yet that is checked with both names set only for a live contact. Deleted and local contacts without a nick name are unchecked with sync on, and so are several name and nick name combinations. The mention test expects names without choosing the contact sync setting its result depends on. Please close these gaps, pin more mention cases, and make failures in the name and nick name table say which inputs failed. Existing expectations must stay.

The comment above the contact type table says that with sync off the name wins over the nick name, whatever the contact type. The rows do not prove it. The only sync-off row with both names set uses ContactType::live. The deleted row has an empty name, and the unknown row has neither name, so in those two rows there is nothing for the name to win against. The statement is right according to the contract of getUserName and getGroupUserName, but a regression that breaks it for one contact type can slip through.

A concrete example is a getUserName that, with sync off, prefers the nick name for deleted contacts. The present deleted row passes "" and "annie" and expects "annie", so the faulty function still passes. A row with "Ann", "annie" and ContactType::deleted expects "Ann", and the same function returns "annie" and fails. I want that row for deleted, local and unknown. I also want sync-off rows for a group JID, for an empty JID, and for a JID without a user part when both names are empty. The last one matters because the group name then falls through to the number, and such a JID has none, so the expected text is "".

With sync on, the local and deleted rows both have the nick name "annie", so they cannot show what getGroupUserName does when the nick name is empty. The contract says that every type except unknown gives the nick name even then. A version that falls back to the name for a local contact passes today, because "annie" is there to be returned. With "Ann" and an empty nick name the expected group name is "", while that version gives "Ann". The same gap exists for a deleted contact, so both get a row. A live contact without names and an unknown one without names complete the picture, with "" and kPhone as the respective results.

The existing group JID row with sync on uses ContactType::unknown and shows that the group check comes before the phone. It does not show that the check also comes before the nick name of a live profile. A live row with "Team" and "t" separates the two functions: by JID the result is "Team", and the group name is "t".

The smaller table for the two-argument getUserName and convertUserName leaves out two of the eight combinations: sync off with only a name, and sync on with only a nick name. Both are paths where only the preferred text is set, and they must return the one text present. I put one combination on each line, because a missing one is then easy to spot. The failure text also needs work, since it streams c.sync, c.name and c.nick without separators. The row with sync off and no names prints just "false". With a SCOPED_TRACE it reads: sync off, name "", nick name "". One trace covers both expectations, so they no longer need their own streamed text.

The mention test stores contacts whose name and nick name differ and says the output shows that mentions use the name. That holds only while contact sync is off, because the display name follows that setting, and this test never sets it. The fixture probably starts from the default, which is false, but the test should not lean on that. I set it to false explicitly and reword the comment so that it states the condition. I considered running the mention rows with sync on as well. The result then depends on the contact type that the stored profile carries, which would still have to be checked, so I leave it out.

The extra mention rows follow from the rule that the n-th user with a profile fills the n-th placeholder. The ids bob then ann must give "hi @Bob and @Ann", which catches a lookup that returns profiles in stored order. An unknown id between two known ones uses up no placeholder, and a single id leaves the second "@[?]" in place. A known user in a text without any placeholder still removes the backticks, so " `code` " becomes "code".

All expected values come from the documented behaviour of these functions, so the rows should pass against the library as it stands. The existing rows keep their inputs and expected values, and both functions are still checked for every row of the name tables.

@@ -30,15 +30,28 @@
   // With sync off the name wins over the nick name, whatever the contact type. With sync on the
   // type decides, and the two functions part ways: a live contact without a nick name gives "Ann"
   // by JID but an empty group name, and a deleted one gives "Deleted User" against "annie".
+  // Under both settings an empty JID gives an empty text by JID, and a group JID gives its name
+  // by JID.
   const std::vector<NameCase> cases = {
       {"sync off: the name", false, kNumberJid, "Ann", "annie", ContactType::live, "Ann", "Ann"},
+      {"sync off, deleted: still the name", false, kNumberJid, "Ann", "annie", ContactType::deleted, "Ann", "Ann"},
+      {"sync off, local: still the name", false, kNumberJid, "Ann", "annie", ContactType::local, "Ann", "Ann"},
+      {"sync off, unknown: still the name", false, kNumberJid, "Ann", "annie", ContactType::unknown, "Ann", "Ann"},
+      {"sync off, a group JID", false, "team@mix.chat.example", "Team", "t", ContactType::unknown, "Team", "Team"},
+      {"sync off, no names, no user part: no phone", false, "@chat.example", "", "", ContactType::unknown, "", ""},
+      {"sync off, empty JID", false, "", "Ann", "annie", ContactType::live, "", "Ann"},
       {"sync off, no name: the nick name", false, kNumberJid, "", "annie", ContactType::deleted, "annie", "annie"},
       {"sync off, no names: the phone in groups", false, kNumberJid, "", "", ContactType::unknown, "", kPhone},
       {"sync on, live: the nick name", true, kNumberJid, "Ann", "annie", ContactType::live, "annie", "annie"},
       {"sync on, live without nick name", true, kNumberJid, "Ann", "", ContactType::live, "Ann", ""},
       {"sync on, deleted", true, kNumberJid, "Ann", "annie", ContactType::deleted, "Deleted User", "annie"},
       {"sync on, local", true, kNumberJid, "Ann", "annie", ContactType::local, kPhone, "annie"},
+      {"sync on, live without names", true, kNumberJid, "", "", ContactType::live, "", ""},
+      {"sync on, deleted without nick name", true, kNumberJid, "Ann", "", ContactType::deleted, "Deleted User", ""},
+      {"sync on, local without nick name", true, kNumberJid, "Ann", "", ContactType::local, kPhone, ""},
       {"sync on, unknown", true, kNumberJid, "Ann", "annie", ContactType::unknown, kPhone, kPhone},
+      {"sync on, unknown without names", true, kNumberJid, "", "", ContactType::unknown, kPhone, kPhone},
+      {"sync on, a live group JID", true, "team@mix.chat.example", "Team", "t", ContactType::live, "Team", "t"},
       {"sync on, a group JID gives the name", true, "team@mix.chat.example", "Team", "t", ContactType::unknown,
        "Team", "team"},
       {"sync on, no user part: no phone", true, "@chat.example", "Ann", "annie", ContactType::unknown, "", ""},
@@ -66,19 +79,29 @@
     std::string name, nick, user, converted;
   };
   const std::vector<Case> cases = {
-      {false, "Ann", "annie", "Ann", "Ann"}, {false, "", "annie", "annie", "annie"}, {false, "", "", "", "phone"},
-      {true, "Ann", "annie", "annie", "annie"}, {true, "Ann", "", "Ann", "Ann"},     {true, "", "", "", "phone"},
+      {false, "Ann", "annie", "Ann", "Ann"},
+      {false, "Ann", "", "Ann", "Ann"},
+      {false, "", "annie", "annie", "annie"},
+      {false, "", "", "", "phone"},
+      {true, "Ann", "annie", "annie", "annie"},
+      {true, "Ann", "", "Ann", "Ann"},
+      {true, "", "annie", "annie", "annie"},
+      {true, "", "", "", "phone"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sync " << (c.sync ? "on" : "off") << ", name \"" << c.name
+                                      << "\", nick name \"" << c.nick << "\"");
     QorDefaults::setEnableContactSync(c.sync);
-    EXPECT_EQ(QorUtils::getUserName(c.name, c.nick), c.user) << c.sync << c.name << c.nick;
-    EXPECT_EQ(QorUtils::convertUserName(c.name, c.nick, "phone"), c.converted) << c.sync << c.name << c.nick;
+    EXPECT_EQ(QorUtils::getUserName(c.name, c.nick), c.user);
+    EXPECT_EQ(QorUtils::convertUserName(c.name, c.nick, "phone"), c.converted);
   }
 }
 
 TEST_F(DisplayNames, MentionedText) {
-  // Name and nick name differ on purpose, so the output shows that mentions use the name. The ids
-  // in the table are the part before the @.
+  // The display name in a mention follows the contact sync setting, so the test sets it itself.
+  // Name and nick name differ on purpose, so the output shows that mentions use the name while
+  // sync is off. The ids in the table are the part before the @.
+  QorDefaults::setEnableContactSync(false);
   storeContact("ann@chat.example", "Ann", "annie");
   storeContact("bob@chat.example", "Bob", "bobby");
   struct Case {
@@ -98,6 +121,10 @@
       {"a known user removes every backtick", "`code` @[?]", {"ann"}, "code @Ann"},
       {"the user itself: the own profile", "@[?] said", {"me"}, "@Me Myself said"},
       {"more ids than placeholders", "@[?]", {"ann", "bob"}, "@Ann"},
+      {"fewer ids than placeholders", "hi @[?] and @[?]", {"ann"}, "hi @Ann and @[?]"},
+      {"the order of the ids decides", "hi @[?] and @[?]", {"bob", "ann"}, "hi @Bob and @Ann"},
+      {"unknown between two known users", "hi @[?] and @[?]", {"ann", "nobody", "bob"}, "hi @Ann and @Bob"},
+      {"a known user without a placeholder removes backticks", " `code` ", {"ann"}, "code"},
       {"no ids", "  plain  ", {}, "plain"},
   };
   for (const auto& c : cases) {
